The tests for texts prepared ahead of the first frame repeat themselves. Both tests open with the same check that the screens came up, followed by the same start and prepare calls. The shared setup spells out the fitting, drawing and presenting once per screen, and the pixel comparison writes the same row arithmetic twice. A change to one copy can miss the other, and the two screens would then no longer be treated alike, which the comparison relies on. Each of these steps should be written once, with every existing expectation, value and message kept.

These tests rest on one idea: two screens show the same game, and the only difference between them is that `ahead` has its texts prepared before the first draw while `asDrawn` renders them as it draws. `Differing` then counts the pixels that disagree, and zero means that preparing changed nothing visible. The comparison is only fair if both screens receive the same treatment everywhere else. At present that equality is kept by hand, through pairs of lines that differ in one name.

The pairs are easy to find. `Start` calls `FitScreen` once per screen with the same game and size. `Draw` has two `Draw` calls and two `SDL_RenderPresent` calls. `Differing` computes `ra` and `rb` with the same cast and the same `y * pitch` offset. If someone changes the camera argument or the size for one screen and forgets the other, the test fails for a reason unrelated to prepared texts, and the failure points at the wrong code.

The tests repeat each other as well. Both assert `s.Ok()` with the two error strings, then call `s.Start()` and `s.Prepare()` in that order. Neither test does anything between those two calls, so the split gives no freedom that is used, and it lets a new test forget the assertion. I fold the three steps into `StartAndPrepare`, which asserts first and then fits, starts, advances by 1.0 / 60 and prepares. The order of the calls on the game is the one that the tests produce today.

The assertion needs some care once it sits in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartAndPrepare` would let the test carry on with a screen that never came up, and `Scene()` dereferences a pointer that may be null then. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The error strings of both screens are still printed. The one visible difference is that a failed setup reports the line in the helper and also the line in the test that called it.

I consider turning `AheadAndAsDrawn` into a googletest fixture with a `SetUp`, which would carry the assertion without the wrapper macro. The two tests need different games, though: one has the consent panel open and the other has it closed, and that choice goes in through the constructor argument. A fixture would need two derived classes or a late construction of the game, which is more machinery than the repetition it removes. Keeping the struct and its constructor is simpler.

For the screens, a loop over `{&ahead, &asDrawn}` replaces each pair of calls. In `StartAndPrepare` the order stays as it is: `ahead` is fitted first, then `asDrawn`. In `Draw` the order shifts slightly. Today both scenes are drawn and then both are presented, while the loop draws and presents `ahead` before it draws `asDrawn`. Each `Offscreen` owns its own surface and renderer, and `SceneRenderer::Draw` takes the scene and the camera as const references, so the first screen's present has no way to affect what the second one draws. `PrepareDraw` still runs once, before either screen, so both draw the same state of the game.

For the comparison, a small function `PixelRow` returns the start of row `y` of a surface, and `Differing` calls it for `a` and `b`. Suppose both surfaces have a pitch of 1620 bytes, which is 405 pixels of four bytes each. For `y` equal to 2, the present lines add 3240 bytes to each pixel pointer, and `PixelRow(a, 2)` and `PixelRow(b, 2)` add the same 3240. The function reads the pitch of the surface that it is given, so two surfaces with different padding would still be compared correctly, as they are now.

The second test earns cash twice and lets the game run for a second after each. Today that is `EarnCash(123456)` followed by `Advance(1.0)`, and later `EarnCash(1e9)` followed by `Advance(1.0)`. With `EarnAndAdvance(double cash)`, the first call passes 123456.0 and the second 1e9, each followed by the same one-second advance. The parameter is a double because `EarnCash` already accepts the literal 1e9, and 123456 is represented exactly in a double, so the amount earned does not change.

The first test also keeps a local `prepared` that serves a single expectation, and it fetches the same text cache again after drawing. `Texts()` returns a reference to the cache that the renderer owns, so I take that reference once, after the preparing, and read `PreparedWaiting()` through it before and after the draw. The first read still happens before `s.Draw()`, which matters because the last expectation on that cache wants the count to be 0 afterwards. The limit of 20 before the draw stays, and so does its message.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each helper. The zero from `s.Draw()` exercises `PixelRow` and the drawing loop, and the checks on `RenderedWhenDrawn()` and `TakenPrepared()` confirm that only `ahead` is prepared. That last point is the one to watch: `PrepareTexts` must stay outside the loop and be called on `ahead` alone, otherwise the two screens would match trivially. The expectation that `asDrawn` has taken 0 prepared texts pins this down.

@@ -16,12 +16,17 @@
 
 constexpr int kW = 405, kH = 720;
 
+// Row `y` of a screen's pixels.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Pixels that differ between two screens of the same size.
 long Differing(SDL_Surface* a, SDL_Surface* b) {
   long n = 0;
   for (int y = 0; y < a->h; ++y) {
-    auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-    auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    const uint32_t* ra = PixelRow(a, y);
+    const uint32_t* rb = PixelRow(b, y);
     for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
   }
   return n;
@@ -34,35 +39,38 @@
   explicit AheadAndAsDrawn(bool consentPanelOpen) : t(test::MakeTempDir(), /*start=*/false, !consentPanelOpen) {}
   test::TestGame t;
   bool Ok() const { return libs.ok && ahead.Ok() && asDrawn.Ok(); }
-  void Start() {
-    FitScreen(ahead.Scene(), t.game, kW, kH);
-    FitScreen(asDrawn.Scene(), t.game, kW, kH);
+  // Takes the game's first step with both screens fitted, then prepares the texts of `ahead` alone.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without both screens there is nothing to test.
+  void StartAndPrepare() {
+    ASSERT_TRUE(Ok()) << ahead.Error() << asDrawn.Error();
+    for (sdl::Offscreen* screen : {&ahead, &asDrawn}) FitScreen(screen->Scene(), t.game, kW, kH);
     t.session.Start();
     t.session.Advance(1.0 / 60);
-  }
-  void Prepare() {
     t.game.PrepareDraw();
     ahead.Scene().PrepareTexts(t.game.scene, t.game.main.mainCamera);
   }
+  // Changes the HUD's cash figure and lets the game run for a second.
+  void EarnAndAdvance(double cash) {
+    t.game.main.EarnCash(cash);
+    t.session.Advance(1.0);
+  }
+  // Draws the same frame on both screens; returns how many pixels differ.
   long Draw() {
     t.game.PrepareDraw();
-    ahead.Scene().Draw(t.game.scene, t.game.main.mainCamera);
-    asDrawn.Scene().Draw(t.game.scene, t.game.main.mainCamera);
-    SDL_RenderPresent(ahead.Scene().Renderer());
-    SDL_RenderPresent(asDrawn.Scene().Renderer());
+    for (sdl::Offscreen* screen : {&ahead, &asDrawn}) {
+      screen->Scene().Draw(t.game.scene, t.game.main.mainCamera);
+      SDL_RenderPresent(screen->Scene().Renderer());
+    }
     return Differing(ahead.Surface(), asDrawn.Surface());
   }
 };
 
 TEST(PreparedTexts, TheFirstFrameDrawsEveryTextFromWhatWasPreparedAndLooksTheSame) {
   AheadAndAsDrawn s(/*consentPanelOpen=*/true);
-  ASSERT_TRUE(s.Ok()) << s.ahead.Error() << s.asDrawn.Error();
-  s.Start();
-  s.Prepare();
-  const size_t prepared = s.ahead.Scene().Texts().PreparedWaiting();
-  EXPECT_GT(prepared, 20u) << "the new game's screen, its consent panel and the HUD have texts";
+  ASSERT_NO_FATAL_FAILURE(s.StartAndPrepare());
+  const sdl::TextCache& texts = s.ahead.Scene().Texts();
+  EXPECT_GT(texts.PreparedWaiting(), 20u) << "the new game's screen, its consent panel and the HUD have texts";
   EXPECT_EQ(s.Draw(), 0) << "the same pixels, rendered ahead or when drawn";
-  const sdl::TextCache& texts = s.ahead.Scene().Texts();
   EXPECT_EQ(texts.RenderedWhenDrawn(), 0) << "every text of the frame was among those prepared";
   EXPECT_GT(texts.TakenPrepared(), 20);
   EXPECT_EQ(texts.PreparedWaiting(), 0u) << "what the frame did not draw is dropped with it";
@@ -71,17 +79,13 @@
 
 TEST(PreparedTexts, ATextChangedAfterItWasPreparedIsDrawnAsItNowReads) {
   AheadAndAsDrawn s(/*consentPanelOpen=*/false);  // the HUD's cash figure in sight
-  ASSERT_TRUE(s.Ok()) << s.ahead.Error() << s.asDrawn.Error();
-  s.Start();
-  s.Prepare();
+  ASSERT_NO_FATAL_FAILURE(s.StartAndPrepare());
   // The HUD's cash figure changes between the preparing and the drawing.
-  s.t.game.main.EarnCash(123456);
-  s.t.session.Advance(1.0);
+  s.EarnAndAdvance(123456);
   EXPECT_EQ(s.Draw(), 0) << "the figure as it reads now, not the one prepared";
   EXPECT_GT(s.ahead.Scene().Texts().RenderedWhenDrawn(), 0) << "the new figure was rendered when drawn";
   // And a later frame, with nothing prepared, still matches.
-  s.t.game.main.EarnCash(1e9);
-  s.t.session.Advance(1.0);
+  s.EarnAndAdvance(1e9);
   EXPECT_EQ(s.Draw(), 0);
 }
 
